Simplify the number parsing in this file. The floating-point and integer parsers each carry their own copy of the check that the whole text was consumed. The integer side also works out its 64-bit limits by hand, with a special path for the smallest negative value, and the 32-bit parser then repeats a range check on the 64-bit result. That is a lot of boundary arithmetic to keep correct. Each rule should be stated once, with range checking left to the standard library. Every input must keep giving the result it gives today.

The two parsing paths end in the same way. TextToFloat calls std::from_chars and then tests ec and whether ptr reached the end; TextToInt64 does the same with a different end expression. That test carries the rule that trailing garbage means no number, so it is worth having in one place. The only real difference is the last argument of from_chars, which is a chars_format for double and a base for integers.

The integer side has a deeper cause for its length. TextToInt64 parses into a uint64_t magnitude and keeps the sign apart in negative. An unsigned magnitude can exceed what int64_t holds, so the code needs kMax, a comparison for positive values, another against kMax + 1 for negative ones, and a conditional that returns the int64 minimum without negating it. TextToInt32 then compares the int64 result with two more limits. All of this is correct, but it re-creates a check that from_chars already makes when it is given the signed target type.

So I plan to hand from_chars the signed type directly. The obstacle is that from_chars accepts a minus sign only directly before the digits, while the accepted hexadecimal form has the sign before "0x" or "$". By the time the digits are parsed, both the sign and the prefix have been taken off the text. I therefore put a '-' back in front of the remaining digits in a small std::string and parse that. For "-0x1F" the string becomes "-1F" with base 16, which gives -31, the same as negating the magnitude 31 today.

The smallest value shows why this is simpler. For "-9223372036854775808" the present code gets the magnitude 9223372036854775808, finds it equal to kMax + 1 and returns the minimum through the conditional. With the new lines, from_chars reads "-9223372036854775808" into an int64_t, where the value fits, so no special path is needed. Without the sign, "9223372036854775808" is refused today because the magnitude exceeds kMax; afterwards from_chars reports it as out of range and ec turns it into none.

Once the target type is a parameter, the 32-bit parser needs no check of its own. For "2147483648" today, TextToInt64 succeeds and TextToInt32 rejects the result against the int32_t maximum. With the shared body instantiated for int32_t, from_chars refuses the same text itself. "0x80000000" behaves alike: it is 2147483648, not a negative 32-bit pattern, and it must remain none. I turn the existing body into a template called TextToInteger and leave TextToInt64 and TextToInt32 as thin calls to it, so their signatures do not move.

One line becomes more important than it is now. The refusal of a second sign precedes the digit parse, and today the unsigned parse would reject a leftover '-' anyway. With a signed target that safety net is gone: "+-5" would leave "-5" after the first sign, and from_chars would happily return -5. The check must therefore stay exactly where it is, before the sign is put back. It also keeps the existing early return for empty text.

I considered a smaller variant that keeps the unsigned magnitude and merges the two limits into one, then negates in unsigned arithmetic and casts. It would be shorter than today, but it depends on converting an out-of-range unsigned value to int64_t, which is implementation-defined before C++20, and it leaves the 32-bit comparison in place. The cost of my choice is one short string per integer parsed. TextToFloat already copies its text into a std::string, so this is in keeping with the code, and these parsers serve stored settings and profile objects, where that cost should not matter.

For the floating-point side I keep the differences local. TextToFloat goes on skipping a leading '+' itself, now on a std::string_view over normal, and goes on testing std::isfinite after the shared parse, because "nan" is consumed successfully by from_chars and must still give none. I do not share the sign handling with the integer path: the float parser skips only one '+' and leaves a '-' to from_chars, so "+-5" reads as -5 there today. Unifying the two would change that result, which is not the aim here.

Nothing changes for callers. The ini and XML code uses these functions through std::optional, often with value_or and a default, so a text that newly became none, or newly became a number, would silently alter a loaded setting. That is why I treat identical results as the main constraint. The numeric_limits calls all disappear, so the include of limits goes with them; from_chars, std::errc and std::isfinite still need their headers.

The existing tests already cover the int64 minimum, the value just above the int64 maximum, "2147483648" for 32 bits, "--1", "1e400" and "nan", and these are the right anchors. I would also want "+-5" and "0x-5" pinned as none for the integer parsers, since only the second-sign check guards them now. "-0x8000000000000000" should give the int64 minimum, "-2147483648" should be accepted by TextToInt32, and "-2147483649" should be refused. All five follow from the present code too, so they can be checked before and after.

@@ -7,7 +7,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <system_error>
 
 namespace veltrano {
@@ -19,6 +18,18 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Reads all of text as one Number. Malformed text, a value that Number cannot hold, or anything
+// left over gives none. format is what from_chars takes last: the base for an integer type, the
+// chars_format for a floating-point one.
+template <typename Number, typename Format>
+std::optional<Number> ParseWhole(std::string_view text, Format format) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value, format);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -41,17 +52,19 @@
       normal[comma] = '.';
     }
   }
-  const char* begin = normal.data();
-  const char* end = begin + normal.size();
+  std::string_view number = normal;
   // from_chars takes no '+', so it is skipped here.
-  if (begin != end && *begin == '+') ++begin;
-  double value = 0;
-  auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  const std::optional<double> value = ParseWhole<double>(number, std::chars_format::general);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
-std::optional<int64_t> TextToInt64(std::string_view text) {
+namespace {
+
+// The common body of the integer parsers; Integer is a signed type and sets the accepted range.
+template <typename Integer>
+std::optional<Integer> TextToInteger(std::string_view text) {
   text = Trimmed(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -70,28 +83,21 @@
   }
   // A second sign, as in "--5" or "-0x-5", is refused.
   if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
-  uint64_t magnitude = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (negative) {
-    // A magnitude of kMax + 1 exists only as a negative value; it is returned as int64 min
-    // directly, because negating it as int64 would overflow.
-    if (magnitude > kMax + 1) return std::nullopt;
-    return magnitude == kMax + 1 ? std::numeric_limits<int64_t>::min()
-                                 : -static_cast<int64_t>(magnitude);
-  }
-  if (magnitude > kMax) return std::nullopt;
-  return static_cast<int64_t>(magnitude);
+  // from_chars wants the '-' right before the digits, so it goes back there. Read with its sign,
+  // the smallest Integer needs no special case.
+  std::string digits(negative ? "-" : "");
+  digits += text;
+  return ParseWhole<Integer>(digits, base);
+}
+
+}  // namespace
+
+std::optional<int64_t> TextToInt64(std::string_view text) {
+  return TextToInteger<int64_t>(text);
 }
 
 std::optional<int32_t> TextToInt32(std::string_view text) {
-  const std::optional<int64_t> value = TextToInt64(text);
-  if (!value || *value < std::numeric_limits<int32_t>::min() ||
-      *value > std::numeric_limits<int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<int32_t>(*value);
+  return TextToInteger<int32_t>(text);
 }
 
 }  // namespace veltrano
